The registry tests speak of six steps, but a presenter offers a seventh: laying the question out again after a window resize. Nothing here checks that step, so a resize could run the wrong presenter's layout, or a different step, unnoticed. Cover it alongside the other steps. Also check that a resize runs just the layout of the type on screen and reports when there is none.

The comment above EachStepRunsItsOwnBinding counts six steps, and the joined string it expects ends at "reset". Presenter, however, also has a layOut member, and PresenterRegistry has a layOut call that passes &Presenter::layOut to run. These forwarding calls are nearly identical one-liners, so a copied line that names the wrong member is an easy mistake. For layOut, this test would not notice it.

The first part of the work is to treat layOut like its siblings: bind it on the testlet presenter, call it for "TL", and expect it in the sequence. Today the string is "display,save,clear,show,take away,reset"; with the seventh call it ends in "reset,lay out". If layOut forwarded to reset by mistake, the string would end in "reset,reset" and the check would fail. The binding has to come before the line that registers qtype::kMatching. The registry keeps its presenters in a std::vector, so registering a new code can move them and leave the testlet reference dangling.

That alone would not say much about a resize, which is when this step matters. The window uses the returned bool to know whether a presenter did the work, so false has to be pinned as well as true. I prefer a separate test with a small table of cases, in the form this suite already uses, to more lines in the sequence test. The sequence test shows that each call reaches its own member, while the table shows which type's layout runs and what happens when there is none. With two layouts bound, "HS" must return true and leave only "hotspot layout", and "TW" must return true and leave only "tree layout".

The false cases differ in their cause. "S" has a display binding and a name in placedByPresenter, but no layOut. That is the interesting one, because naming controls must not be mistaken for having a layout to run, and display must not step in for it. "SML" is registered with nothing bound, "hs" differs from a registered code only in case, and "D" is not registered in this test. Each of them must return false and leave ran empty, which follows from the contract of run: it returns false when the code has no presenter or the step has no binding.

The opposite direction deserves a check too. Displaying "HS" should record "hotspot display" alone, because the registry keeps the two steps apart, and a presenter that wants both has to arrange that itself. None of this needs a change in the registry, since the expectations rest on the behaviour its header already declares. The comment that counts the steps has to say seven, otherwise it would contradict the test below it.

@@ -39,7 +39,37 @@
     }
 }
 
-// Each of the six steps runs only what is bound to it, under the code it was registered with;
+// A resize runs the layout of the type on screen and no other step of it; a type that only names
+// the controls it places has no layout to run, and displaying a question does not lay it out.
+TEST(PresenterRegistry, AResizeRunsOnlyTheLayoutOfTheTypeOnScreen)
+{
+    QStringList ran;
+    PresenterRegistry registry{qtype::kSingle, qtype::kHotspot, qtype::kTree, qtype::kSimlet};
+    registry.of(qtype::kSingle).display = [&] { ran << "single display"; };
+    registry.of(qtype::kSingle).placedByPresenter = {"lblQuest"};
+    registry.of(qtype::kHotspot).display = [&] { ran << "hotspot display"; };
+    registry.of(qtype::kHotspot).layOut = [&] { ran << "hotspot layout"; };
+    registry.of(qtype::kTree).layOut = [&] { ran << "tree layout"; };
+
+    struct Case {
+        const char* type;
+        bool laidOut;
+        const char* ran;
+    };
+    for (const Case c : {Case{"HS", true, "hotspot layout"}, Case{"TW", true, "tree layout"}, Case{"S", false, ""},
+                         Case{"SML", false, ""}, Case{"hs", false, ""}, Case{"D", false, ""}}) {
+        SCOPED_TRACE(c.type);
+        ran.clear();
+        EXPECT_EQ(registry.layOut(QString::fromUtf8(c.type)), c.laidOut);
+        EXPECT_EQ(ran.join(","), QString::fromUtf8(c.ran));
+    }
+
+    ran.clear();
+    EXPECT_TRUE(registry.display("HS"));
+    EXPECT_EQ(ran.join(","), "hotspot display");
+}
+
+// Each of the seven steps runs only what is bound to it, under the code it was registered with;
 // a code registered late joins the registry.
 TEST(PresenterRegistry, EachStepRunsItsOwnBinding)
 {
@@ -52,6 +82,7 @@
     testlet.showAnswer = [&] { ran << "show"; };
     testlet.takeAnswerAway = [&] { ran << "take away"; };
     testlet.reset = [&] { ran << "reset"; };
+    testlet.layOut = [&] { ran << "lay out"; };
     registry.of(qtype::kMatching).showAnswer = [&] { ran << "matching"; };
 
     EXPECT_TRUE(registry.display("TL"));
@@ -60,7 +91,8 @@
     EXPECT_TRUE(registry.showAnswer("TL"));
     EXPECT_TRUE(registry.takeAnswerAway("TL"));
     EXPECT_TRUE(registry.reset("TL"));
-    EXPECT_EQ(ran.join(","), "display,save,clear,show,take away,reset");
+    EXPECT_TRUE(registry.layOut("TL"));
+    EXPECT_EQ(ran.join(","), "display,save,clear,show,take away,reset,lay out");
 
     ran.clear();
     EXPECT_FALSE(registry.save("S"));
